The rules that decide how an input and output pair is routed are spread through the graph factory. Whether a pair has a route is worked out first, and then the stage-building code tests the same configuration ids again, with fallbacks that are correct only because the first check ran. The cube's width is a bare number in several stage layouts, and the FuMa conversion type duplicates a value that the converter already publishes. Please settle each of these facts in one place, so that a routing rule can change without two checks drifting apart. The chains built today must stay the same.

The factory makes one decision in two steps. `hasRoute` says yes or no for a pair, and `addStages` then has to find out why the answer was yes by asking `isSpeakerInput`, `isBinauralConfig` and `isAmbisonicConfig` again. The yes or no discards what was learned about the two ids, so the second function has to recover it.

That recovery leans on assumptions the code does not state. In the speaker branch the last condition is `output != ChannelConfigIds::cube`, which reads as "any other output" but means "a speaker layout on the output list other than the cube". It is right only because `hasRoute` has already rejected everything else. In the same way, an input that is not a speaker input falls through to the rotator code, and it is Ambisonic only because the earlier check guarantees it.

An example shows the dependency. Take `ChannelConfigIds::monoOutput`, id 1, as the input, with binaural, id 4, as the output. The output form of mono is offered only as an output, so `isSpeakerInput (1)` is false; it is not Ambisonic either, so `hasRoute` returns false and the chain keeps only its gain stage. Nothing in `addStages` itself would stop that pair, though: taken alone, it would treat id 1 as Ambisonic and ask for its order.

What I want is for the first step to return what it found. `findRoute` will give a `Route` made of a `SourceKind` and a `DestinationKind`, each with a `none` value for an id the chain cannot serve. `Route::exists` is then the old yes or no, and the stage code reads the kinds instead of testing ids again.

The classification has to agree exactly with the present one. `getSourceKind` asks `isSpeakerInput` first and `isAmbisonicConfig` second, which is the order `addStages` uses now. `getDestinationKind` accepts binaural, then Ambisonic, then a speaker layout that passes `isSpeakerOutput`, and gives `none` for the rest. These are the same three reasons that `outputReachable` combines with `||`, so the set of pairs that have a route does not change.

The cube deserves a destination kind of its own. For speaker input it means that no stage follows the panner, while other speaker layouts get an `AmbisonicTranscoder`. With `cube` and `speakers` as separate values, the transcoder condition becomes a positive test for `DestinationKind::speakers`. The cube is recognised only after `isSpeakerOutput` has accepted it, so it gets no special right to a route that it lacks today.

Take stereo input, id 3, with cube output, id 22, assuming both are on their lists. At present `hasRoute` returns true, the panner is added, both `isBinauralConfig` and `isAmbisonicConfig` fail, and `output != ChannelConfigIds::cube` is false, so nothing follows. Under the new code the route is `speakers` to `cube`, the panner is added, and none of the three destination tests match. The result is the same panner followed by the gain stage, but now for a stated reason.

Now take an Ambisonic input of order 3 with binaural output. Today the rotator's output is `orderSet`, because the output is not Ambisonic; the decoder targets the cube, and the binaural stage follows. The new route is `ambisonic` to `binaural`. The rotator's ternary picks `orderSet` again, `decoderOutput` is again `ChannelConfigIds::cube`, and `addBinaural` runs at the end. For Ambisonic input, `cube` and `speakers` need no distinction: both reach the decoder with `output` as its target, as now.

The width of the cube is the second repeated fact. The literal 8 is the panner's output and the input of the binaural stage, the encoder and the transcoder, while the decoder already gets its count from `getNumChannels (decoderOutput)`. A mismatch here would be hard to notice, because the chain reads only as many channels as both neighbouring stages have in common. A small `cubeSet` helper that asks `getNumChannels (ChannelConfigIds::cube)` gives the stages one shared layout. The cube is the eight corners, so the set is still `discrete (8)`.

The third is `fuMaToAmbiX`, whose own comment admits that it is the same value as `FormatConverter::fumaToAcn`. The converter passes audio unchanged for any other type, so a change to its constant that missed the copy would leave FuMa channels in the wrong order without an error. Using the converter's public constant directly keeps the value at 2 and leaves nothing to keep in step.

I considered splitting `addStages` into one function for speaker input and one for Ambisonic input. That would move and reindent a lot of code without making the decision any clearer, because the trouble is where the kinds are determined, not the length of the function. Passing the `Route` in lets the structure stay as it is. I also considered a table of stages per pair, but the layouts depend on channel counts and orders, so it would need callbacks that are harder to read than these branches.

One small difference in evaluation is worth checking. The present `&&` skips the input tests when the output is unreachable, whereas `findRoute` classifies both sides always. The input tests are plain queries on the id, and `isSpeakerInput` consults the list only after `isSpeakerConfig` has said yes, so an invalid id such as -1 should simply become `none`. I expect no visible effect from this.

The route is needed only inside the block that connects the input, so I would declare it in the `if` statement itself; the structured binding in `addStages` shows that the code already relies on C++17. The opening comment names `hasRoute`, so it has to describe the new arrangement as well. Callers go through `GraphFactory::create` and `createGraph`, and neither signature is affected.

A test should pin the stages for each combination of source and destination kind, using the named pointers of `ProcessingGraph`. The most telling cases are stereo to cube, where `panner` is set and `transcoder` is null; a speaker input to another speaker layout, where both are set; and the output form of mono as an input, where only `gainProcessor` is set. Comparing the channel counts of the stages around the cube with `getNumChannels (ChannelConfigIds::cube)` would cover the shared layout, and checking that a FuMa chain's converter reports `FormatConverter::fumaToAcn` would cover the conversion type.

@@ -1,7 +1,8 @@
 /*
  * Builds the processing chain for an input and output configuration pair. createGraph sizes the
- * chain to the pair's channel counts. Only when hasRoute allows does it connect the input, put a
- * FuMa converter first for FuMa input, and let addStages append the panning or decoding stages.
+ * chain to the pair's channel counts. findRoute sorts the pair into a source and a destination
+ * kind. Only when that route exists does createGraph connect the input, put a FuMa converter first
+ * for FuMa input, and let addStages append the panning or decoding stages that the route calls for.
  * Speaker input is panned onto the eight cube channels and then goes to a binaural, encoder or
  * transcoder stage. Ambisonic input is rotated, and then decoded unless the output is Ambisonic.
  * Every chain ends with the gain stage, and each stage is kept in a named pointer of the graph.
@@ -23,51 +24,84 @@
 
 namespace
 {
-    // The same value as FormatConverter::fumaToAcn; the converter passes audio through unchanged
-    // for any other type.
-    constexpr int fuMaToAmbiX = 2;
+    /** What the input of a pair carries; none leaves the pair without a route. */
+    enum class SourceKind { none, speakers, ambisonic };
+
+    /** What the chain has to deliver; none leaves the pair without a route. The cube stands apart
+        from the other speaker layouts, since the panner already emits it. */
+    enum class DestinationKind { none, cube, speakers, binaural, ambisonic };
+
+    struct Route
+    {
+        SourceKind source = SourceKind::none;
+        DestinationKind destination = DestinationKind::none;
+
+        bool exists() const noexcept { return source != SourceKind::none && destination != DestinationKind::none; }
+    };
 
     bool isSpeakerInput (ChannelConfigId id)     { return isSpeakerConfig (id) && isOnConfigList (id, false); }
     bool isSpeakerOutput (ChannelConfigId id)    { return isSpeakerConfig (id) && isOnConfigList (id, true); }
 
-    // A pair has a route when the output is binaural, Ambisonic or a speaker layout on the output
-    // list, and the input is Ambisonic or a speaker layout on the input list; any other pair gives
-    // a chain that outputs silence.
-    bool hasRoute (ChannelConfigPair configs)
+    SourceKind getSourceKind (ChannelConfigId input)
     {
-        const auto output = configs.output;
-        const auto outputReachable = isBinauralConfig (output) || isAmbisonicConfig (output) || isSpeakerOutput (output);
-        return outputReachable && (isSpeakerInput (configs.input) || isAmbisonicConfig (configs.input));
+        if (isSpeakerInput (input))
+            return SourceKind::speakers;
+
+        return isAmbisonicConfig (input) ? SourceKind::ambisonic : SourceKind::none;
+    }
+
+    DestinationKind getDestinationKind (ChannelConfigId output)
+    {
+        if (isBinauralConfig (output))
+            return DestinationKind::binaural;
+
+        if (isAmbisonicConfig (output))
+            return DestinationKind::ambisonic;
+
+        if (! isSpeakerOutput (output))
+            return DestinationKind::none;
+
+        return output == ChannelConfigIds::cube ? DestinationKind::cube : DestinationKind::speakers;
+    }
+
+    // The one place that decides how a pair is routed: addStages reads the kinds and does not test
+    // the ids again. A pair with none on either side gives a chain that outputs silence.
+    Route findRoute (ChannelConfigPair configs)
+    {
+        return { getSourceKind (configs.input), getDestinationKind (configs.output) };
     }
 
     juce::AudioChannelSet canonical (int numChannels) { return juce::AudioChannelSet::canonicalChannelSet (numChannels); }
     juce::AudioChannelSet discrete (int numChannels)  { return juce::AudioChannelSet::discreteChannels (numChannels); }
 
-    /** The stages between the start and the gain stage for a pair that has a route. */
-    void addStages (ProcessingGraph& chain, IProcessorStateProvider* provider)
+    // The layout in which the cube passes from one stage to the next.
+    juce::AudioChannelSet cubeSet() { return discrete (getNumChannels (ChannelConfigIds::cube)); }
+
+    /** The stages between the start and the gain stage for a pair whose route exists. */
+    void addStages (ProcessingGraph& chain, Route route, IProcessorStateProvider* provider)
     {
         const auto [input, output] = chain.configs;
         auto& stages = chain.chain;
         const auto addBinaural = [&]
         {
-            chain.binauralProcessor = stages.addStage (std::make_unique<BinauralProcessor>(), discrete (8), juce::AudioChannelSet::stereo());
+            chain.binauralProcessor = stages.addStage (std::make_unique<BinauralProcessor>(), cubeSet(), juce::AudioChannelSet::stereo());
         };
 
-        if (isSpeakerInput (input))
+        if (route.source == SourceKind::speakers)
         {
             // Speaker input always goes through the panner onto eight cube channels, and the
             // channel count of the input decides the panner's input layout.
-            chain.panner = stages.addStage (std::make_unique<Panner3D> (provider), discrete (getNumChannels (input)), discrete (8));
+            chain.panner = stages.addStage (std::make_unique<Panner3D> (provider), discrete (getNumChannels (input)), cubeSet());
 
             // A cube output is already the panner's eight channels, so it gets no further stage;
             // every other speaker output is transcoded from the cube.
-            if (isBinauralConfig (output))
+            if (route.destination == DestinationKind::binaural)
                 addBinaural();
-            else if (isAmbisonicConfig (output))
-                chain.encoder = stages.addStage (std::make_unique<AmbisonicEncoder>(), discrete (8), getAmbisonicChannelSet (output));
-            else if (output != ChannelConfigIds::cube)
+            else if (route.destination == DestinationKind::ambisonic)
+                chain.encoder = stages.addStage (std::make_unique<AmbisonicEncoder>(), cubeSet(), getAmbisonicChannelSet (output));
+            else if (route.destination == DestinationKind::speakers)
                 chain.transcoder = stages.addStage (std::make_unique<AmbisonicTranscoder> (provider, output),
-                                                    discrete (8), discrete (getNumChannels (output)));
+                                                    cubeSet(), discrete (getNumChannels (output)));
             return;
         }
 
@@ -76,13 +110,13 @@
         // The rotator keeps the output's Ambisonic layout when the output is Ambisonic; otherwise
         // it emits the full channel set of the input order, which is what the decoder takes.
         chain.rotator = stages.addStage (std::make_unique<AmbisonicSceneRotator> (provider, input, output), getAmbisonicChannelSet (input),
-                                         isAmbisonicConfig (output) ? getAmbisonicChannelSet (output) : orderSet);
+                                         route.destination == DestinationKind::ambisonic ? getAmbisonicChannelSet (output) : orderSet);
 
-        if (isAmbisonicConfig (output))
+        if (route.destination == DestinationKind::ambisonic)
             return;
 
         // The binaural renderer takes the eight cube speakers.
-        const auto decoderOutput = isBinauralConfig (output) ? ChannelConfigIds::cube : output;
+        const auto decoderOutput = route.destination == DestinationKind::binaural ? ChannelConfigIds::cube : output;
         // First-order input uses the sampling decoder and higher orders use the tabulated one;
         // selectDecoderMatrix gives the empty matrix for an id without a decoder of its own.
         const auto matrixSet = order == 1 ? DecoderMatrixSet::Sampling : DecoderMatrixSet::Tabulated;
@@ -92,7 +126,7 @@
         // 1)^2 = 16 channels in use.
         chain.decoder->setOrder (order);
 
-        if (isBinauralConfig (output))
+        if (route.destination == DestinationKind::binaural)
             addBinaural();
     }
 }
@@ -116,7 +150,7 @@
     chain->chain.enableAllBuses();
 
     // Without a route only the gain stage remains, fed with silence.
-    if (hasRoute (configs))
+    if (const auto route = findRoute (configs); route.exists())
     {
         chain->chain.connectInput (numInputs);
 
@@ -126,10 +160,10 @@
         {
             chain->formatConverter = chain->chain.addStage (std::make_unique<FormatConverter>(), canonical (numInputs), canonical (numInputs));
             // Without this type the converter would pass FuMa audio through unchanged.
-            chain->formatConverter->setConversionType (fuMaToAmbiX);
+            chain->formatConverter->setConversionType (FormatConverter::fumaToAcn);
         }
 
-        addStages (*chain, provider);
+        addStages (*chain, route, provider);
     }
 
     // The gain stage is added in every case, so the master gain always has a stage to act on, even
